The driving controls tests check that a held control lets go when it stops showing, but not that it stays let go once it shows again with the finger still down. After the canvas comes back, the test presses the throttle anew before it looks, so a throttle that resumed by itself would pass unnoticed. The tests should catch an old hold returning after the canvas, the on-screen controls switch or the wheel's picture comes back. They should also cover a change of steering style while a button and a pedal are held. A car that drives itself from a stale finger is a serious fault.

The weak point is in HiddenControlsAskForNothing. It switches the canvas off, runs two frames and checks that the on-screen request is idle. It then switches the canvas on and puts finger 3 on the throttle before any frame has run. The next check asserts that the throttle reads 1. Finger 1 has been on the throttle since the start of the test and is never lifted, so that assertion cannot tell a new press from an old hold that came back.

The two cases can be compared by their values. If the holds really ended, finger 3 alone gives a throttle of 1 and a steer of 0. If both old holds resumed with the canvas, finger 1 gives a throttle of 1 and finger 2, which rests on the left button, gives a steer of -1. The present assertion reads only the throttle, finds 1 in both cases and passes.

The cure is mainly one of order. I run two frames with the canvas back and no new press, and expect an idle request and no held control. In the faulty case this fails straight away, because the request is a throttle of 1 with a steer of -1. Only then does finger 3 go down, and the assertion compares the whole request with a throttle of 1 and everything else at rest. A left button that woke up later would therefore be caught as well.

The check made while the canvas is off is also narrow. It looks at throttle->isHeld() and says nothing about the left button, although that one is held too. An idle request does not settle the matter, since the controls may ask for nothing merely because the canvas is off while a button still believes it is held. I want one question that covers the five buttons and the wheel, so I add a small AnyHeld() helper to the fixture beside Shown(). Repeating six checks in each place would be longer and easier to get out of step.

The second half of that test has the same gap. It switches the on-screen controls off with finger 3 on the throttle, expects an idle request and ends there. I continue by letting one more frame pass, checking that nothing is held, and switching the buttons style back on. The pedals must show and the request must stay idle. I check that the pedals show because an idle request from a hidden group would prove nothing.

ClearingThePictureHidesTheWheelAndLetsGoOfIt stops at the same kind of point: the wheel is hidden, the steer is 0 and the wheel is not held. I keep those checks, give the picture back and move the same finger again. The wheel may still be turned when it reappears, because a hidden object probably does not run its spring. For that reason I let a second pass before expecting an angle of 0. At the default resetBackSpeed of 540 degrees a second, even the full lock of 270 degrees unwinds in half a second. Moving finger 1 to nine o'clock afterwards must leave the angle at 0, whereas a surviving drag would turn the wheel.

A change of steering style is another way for a control to disappear, and it differs in that the pedals stay. I add a test that holds the left button and the throttle, which gives a throttle of 1 and a steer of -1, and then changes to the steering wheel. The expected request is a throttle of 1 and a steer of 0. Going back to the buttons must give that same request, with the left button still not held. The throttle check matters as much as the steer check, because letting go of everything on a style change would also be wrong: the pedal never stopped showing.

These expectations rest on how the UI input is documented to work. A press is given to a control when the pointer goes down, and a held control that stops showing lets go at the next frame's start, or at once when it is itself switched off. A finger that merely stays down, or moves, therefore has no way to take hold again.

That timing is why I run an extra frame after a group is hidden before I ask whether anything is held. A single frame may be enough, but which of the two moments applies to a deactivated group is not what these tests are about, and I do not want them to depend on it. The existing check of the idle request straight after the switch stays where it is, so the prompt clearing of the request is still pinned down.

I considered lifting the old fingers before the canvas returns, which would also make the throttle assertion unambiguous. That would remove the very situation worth testing, because a finger resting on the glass while the controls go away and come back is what could leave a car driving by itself. The changes stay within the tests and their fixture, and the opening comment now says that letting go has to last.

@@ -1,6 +1,6 @@
 // The on-screen driving controls on a car in a running engine: which controls each style
 // shows, what the buttons, the steering wheel and the tilt ask of the car, and letting go when
-// the controls stop showing.
+// the controls stop showing, which lasts when they show again with the finger still down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,11 @@
   // Only what the on-screen controls ask for, before it is merged with the keys and other sources.
   VehicleInputs OnScreen() const { return controller->inputs().Get(VehicleInputSource::OnScreen); }
   bool Shown(const Ref<GameObject>& group) const { return group->activeSelf(); }
+  // Whether any driving control, showing or not, still counts as held.
+  bool AnyHeld() const {
+    return left->isHeld() || right->isHeld() || throttle->isHeld() || brake->isHeld() || handbrake->isHeld() ||
+           wheel->isHeld();
+  }
 
   GameObject* car = nullptr;
   VehicleController* controller = nullptr;
@@ -279,11 +284,25 @@
   ASSERT_GT(OnScreen().steer, 0.0f);
   // The pointer stays down and no release is ever sent, so hiding the wheel is what must end the
   // hold and clear the steer.
+  const TexturePtr picture = controller->steeringWheelTexture;
   controller->steeringWheelTexture = nullptr;
   Frames(1);
   EXPECT_FALSE(Shown(controls->steeringWheelGroup));
   EXPECT_EQ(OnScreen().steer, 0.0f);
   EXPECT_FALSE(wheel->isHeld());
+  Frames(1);
+
+  // The picture comes back under the same finger, which must not take hold again. A second is
+  // enough for the wheel to spring back if it was still turned when it was hidden.
+  controller->steeringWheelTexture = picture;
+  Seconds(1.0f);
+  EXPECT_TRUE(Shown(controls->steeringWheelGroup));
+  EXPECT_FALSE(wheel->isHeld());
+  EXPECT_EQ(wheel->angle(), 0.0f);
+  Ui().PointerMove(1, c + glm::vec2(-150.0f, 0.0f));
+  Frames(1);
+  EXPECT_EQ(wheel->angle(), 0.0f) << "the old finger no longer turns the wheel";
+  EXPECT_EQ(OnScreen().steer, 0.0f);
 }
 
 TEST_F(DrivingControlsTest, TiltSteersFromTheAccelerometerAndTurnsTheGauge) {
@@ -379,6 +398,26 @@
       << "and stands upright again when they let go";
 }
 
+TEST_F(DrivingControlsTest, ChangingTheStyleLetsGoOfTheSteeringAndKeepsThePedals) {
+  Style(true, false, false);
+  Ui().PointerDown(1, Centre(left));
+  Ui().PointerDown(2, Centre(throttle));
+  Frames(1);
+  ASSERT_EQ(OnScreen(), (VehicleInputs{1.0f, 0.0f, -1.0f, false}));
+  // The wheel appears under the first finger, but only a new press could take hold of it. The
+  // pedals show in both styles, so the throttle stays down throughout.
+  const VehicleInputs throttleAlone{1.0f, 0.0f, 0.0f, false};
+  Style(true, true, false);
+  Frames(1);
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_FALSE(wheel->isHeld());
+  EXPECT_EQ(OnScreen(), throttleAlone);
+  Style(true, false, false);
+  Frames(1);
+  EXPECT_FALSE(left->isHeld()) << "the button came back under the old finger";
+  EXPECT_EQ(OnScreen(), throttleAlone);
+}
+
 TEST_F(DrivingControlsTest, HiddenControlsAskForNothing) {
   Style(true, false, false);
   Ui().PointerDown(1, Centre(throttle));
@@ -390,17 +429,28 @@
   controls->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
   Frames(2);
   EXPECT_TRUE(OnScreen().IsIdle());
-  EXPECT_FALSE(throttle->isHeld());
+  EXPECT_FALSE(AnyHeld());
 
   controls->gameObject()->GetComponent<Canvas>()->SetEnabled(true);
+  // Checked before any new press, which would mask a throttle that came back by itself.
+  Frames(2);
+  EXPECT_TRUE(OnScreen().IsIdle()) << "the old fingers take hold of nothing";
+  EXPECT_FALSE(AnyHeld());
   // A new finger, because the hold of the first ended when the canvas went away.
   Ui().PointerDown(3, Centre(throttle));
   Frames(1);
-  ASSERT_EQ(OnScreen().throttle, 1.0f);
+  ASSERT_EQ(OnScreen(), (VehicleInputs{1.0f, 0.0f, 0.0f, false}));
   // The second way to stop showing: the style is switched off while the canvas stays on, again
   // with a finger on the throttle.
   Style(false, false, false);
   EXPECT_TRUE(OnScreen().IsIdle()) << "with the on-screen controls switched off";
+  Frames(1);
+  EXPECT_FALSE(AnyHeld());
+  Style(true, false, false);
+  Frames(1);
+  EXPECT_TRUE(Shown(controls->pedalsGroup));
+  EXPECT_TRUE(OnScreen().IsIdle()) << "and switched on again under the same finger";
+  EXPECT_FALSE(AnyHeld());
 }
 
 TEST_F(DrivingControlsTest, TheCameraButtonAsksTheSwitcherForTheNextView) {
